When the show changes while an import waits for the disk, landing that import does far more work on the main thread than it should. A library that merely grew at its end, or only had a length measured, is looked through again from its first entry. Each later undo step then gets its own copy of the library, with every added entry searched for separately. Landing should reuse what was already worked out wherever it still holds, and undo steps that share a library should go on sharing one. The resulting entries, their order, the note and the selection stay as they are.

An import prepares its landing while the answers are read. `Addition` looks at the library it was asked on, records the first entry of each file in `entryOfFile`, and then handles the imported files in order. The point of this preparation is that landing itself is cheap. It works well as long as the show still holds the same library when the import lands, which is what `on()` checks by comparing `constData()` and `size()`.

The check is all or nothing. If the data pointer or the size differs, `withAddedAssets` builds a second `Addition` from the show and the outcomes and calls `finish()` on it in one go. Every library entry is hashed by its URL again and every file is handled again, within a single turn of the event loop. The work that was spread over many turns is thrown away exactly when the library is large enough for it to matter.

The changes that trigger this are mostly harmless ones. `Engine` stores a measured duration in a library entry without any action by the operator, and that gives the list new data although every id and URL stands as before. Two imports waiting in line have the same effect: the second is asked on the library without the first one's files, so once the first lands and adds something, the second starts from nothing.

The second cost lies in `withEntries`, which brings the added entries into each version of the show after the import's place among the undo steps. It calls `findById` on the library once per entry, and that is probably a linear search. The entries are normally absent from those versions, so each search runs to the end of a list that grows as entries are appended. The comment on `Addition` promises that an import of thousands of files does not compare every pair, and this function does nearly that, once per version.

It also breaks up sharing. Undo steps that only moved a clip hold the same library data. `withEntries` appends to a copy for each of them, so each step ends up with its own full list of entries. That costs memory, and it means two steps that used to share one list have to be compared entry by entry afterwards.

For the first cost I let the prepared `Addition` go over to the new library with `moveTo()`. It keeps what it knows if the entries already looked at still stand at the front of the new list, each with the same id and the same URL. I use `sameUrl` for the URL because a copied address shares its data and compares equal without looking at its parts. The duration is left out of the comparison on purpose, since nothing in `entryOfFile` depends on it.

If the front of the list has changed, because an entry was removed or now names another file, I clear the table and start over as the present code does. I considered repairing the table for a removed entry, but `entryOfFile` holds only the first entry of each file. With two entries for one file, removing the first would need a search for the second. Removing or relinking an entry during a wait is probably rare, so a full look is acceptable there and plainly correct.

Keeping the table raises one new question, because the files have already been handled when the extra entries are looked at. An extra entry may be for a file that the import has itself counted as new. To recognise this, the value in the table now also says whether the entry came from the import. When an extra library entry meets such a value, `handleAgain()` takes the import's own entries out of the table, resets the counts, and the files are handled again after the library has been indexed. Otherwise the handled files stand: a file found in the kept front still has the same first entry, and a file that was new is still new.

Take a library of `a.mp4`, `b.png` and `c.wav`, and an import of `d.png` that waits while the length of `a.mp4` is measured. Under the present lines `on()` returns false, so a fresh `Addition` hashes all three URLs and then handles `d.png` again. Under the new lines the three entries match by id and URL, `indexed` is already 3, and `finish()` has nothing left to do. Both ways one entry is added and the library has four.

Now take an import of `x.png` and `y.png` asked on those three entries, with an earlier import of `y.png` landing first. The prepared state holds new entries for both files. Going over to the four-entry library, the front matches, and only the fourth entry is looked at. It is for `y.png`, which the table marks as imported, so both files are handled again: `x.png` is added and `y.png` resolves to the entry already in the library. `last` therefore names that existing entry, as it does when everything is worked out afresh, so the selection follows the same entry.

For the second cost, `CarriedEntries` remembers the library of the last version it saw and the library it made from it. It starts from the version the import was made on, so later steps with that same library receive the very list already made. When a step has a different library, one pass over it takes the ids already present out of a `QSet`, and the remaining entries are appended in their original order. If all of them are there, the step keeps its library untouched, as it does today.

With 2000 library entries and 2000 added ones, a linear `findById` makes about six million id comparisons for each later version, since the searches run from 2000 entries up to 3999. With the new lines a version that shares the library costs a pointer and size comparison, and one that does not costs a pass over its 2000 entries plus the set look-ups. Remembering only the latest library is enough, because neighbouring undo steps are the ones likely to share. A map over all libraries would hold more for little gain.

`insertAnsweredFile` follows the same route, since it also makes its result in every later version. I leave its look-up of the entry by URL as it is, because it also finds an entry that is in the library although the file gave no usable answer this time, and `handled` would be empty then. One limit remains in `moveTo()`: I do not reserve room when the table is kept, since that could rehash all of it at once, but a long run of extra entries may still make the table grow.

Tests should pin down results rather than timings. One should queue two imports that overlap in a file and check that the file appears once, that the order is that of landing, and that the selection is the shared entry. Another should measure a length during a wait and check that it survives the landing. A third should remove an entry during a wait, which takes the start-over path. Finally, with clip moves made after the press, undoing step by step should show the imported entries in each version, and the lists of neighbouring steps should have the same `constData()`, provided the engine keeps that sharing, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -39,9 +40,17 @@
     return std::any_of(m_imports.cbegin(), m_imports.cend(), [&](quint64 edit) { return waiting.waits(edit); });
 }
 
-// What an import adds to the library it was asked on, worked out a step at a time as the answers are read: first
-// the library's first entry of each file, so an import of thousands of files does not compare every pair, then each
-// imported file in order, one look-up a file.
+// Whether the two are one very library, sharing its entries: then what was worked out on one holds for the other.
+static bool sameLibrary(const std::optional<QList<MediaAsset>>& a, const std::optional<QList<MediaAsset>>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->constData() == b->constData() && a->size() == b->size();
+}
+
+// What an import adds to the library, worked out a step at a time as the answers are read, on the library it was
+// asked on: first the library's first entry of each file, so an import of thousands of files does not compare every
+// pair, then each imported file in order, one look-up a file. Landing on another library, it goes over to that one.
 struct MediaLibraryEdits::Addition
 {
     Addition(const Show& show, Imported files) : library(show.assets), outcomes(std::move(files))
@@ -51,12 +60,25 @@
 
     qsizetype entries() const { return library ? library->size() : 0; }
     qsizetype steps() const { return entries() + outcomes.size(); }
-    // Whether the show holds this very library still: then what was worked out holds for it.
-    bool on(const Show& show) const
-    {
-        if (!library || !show.assets)
-            return !library && !show.assets;
-        return library->constData() == show.assets->constData() && library->size() == show.assets->size();
+    // Goes over to the library the show holds now. While the entries looked at stand in it as they did, each in its
+    // place and for its file, what they told holds, and only the entries after them are still to be looked at.
+    void moveTo(const Show& show)
+    {
+        if (sameLibrary(library, show.assets))
+            return;
+        const auto sameEntry = [](const MediaAsset& a, const MediaAsset& b) {
+            return a.id == b.id && sameUrl(a.url, b.url);
+        };
+        const bool kept = show.assets && show.assets->size() >= indexed &&
+                          (indexed == 0 || std::equal(library->cbegin(), library->cbegin() + indexed,
+                                                      show.assets->cbegin(), sameEntry));
+        library = show.assets;
+        if (kept)
+            return;
+        entryOfFile.clear();
+        entryOfFile.reserve(entries() + outcomes.size());
+        indexed = 0;
+        handleAgain();
     }
 
     // Goes on until `upTo` steps are done in all (an entry looked at or a file handled), handling no file from
@@ -65,8 +87,11 @@
     {
         for (; indexed < entries() && indexed < upTo; ++indexed) {
             const MediaAsset& entry = library->at(indexed);
-            if (std::optional<QUuid>& first = entryOfFile[entry.url]; !first)
-                first = entry.id;
+            // An entry that came after the files were handled may be for one of them, which then adds nothing.
+            if (handled > 0 && entryOfFile.value(entry.url).imported)
+                handleAgain();
+            if (First& first = entryOfFile[entry.url]; !first.entry)
+                first.entry = entry.id;
         }
         if (indexed < entries())
             return;
@@ -80,23 +105,41 @@
                 ++skipped;
                 continue;
             }
-            std::optional<QUuid>& existing = entryOfFile[*file.file];
-            if (!existing) {
+            First& first = entryOfFile[*file.file];
+            if (!first.entry) {
                 MediaAsset entry;
                 entry.url = *file.file;
                 entry.kind = *file.kind;
                 added.append(entry);
-                existing = entry.id;
+                first = {entry.id, true};
             }
-            last = existing;
+            last = first.entry;
         }
     }
     void finish() { advance(steps(), outcomes.size()); }
-
-    // Held to tell whether the show still holds this very library when the import lands.
+    // Forgets what the files came to, so that they are handled from the first again.
+    void handleAgain()
+    {
+        for (const MediaAsset& entry : std::as_const(added))
+            entryOfFile.remove(entry.url);
+        added.clear();
+        last.reset();
+        handled = 0;
+        skipped = 0;
+        silent = 0;
+    }
+
+    // The first entry of a file, and whether it is one this import adds.
+    struct First
+    {
+        std::optional<QUuid> entry;
+        bool imported = false;
+    };
+
+    // The library looked at, held to tell what of it the show still holds when the import lands.
     std::optional<QList<MediaAsset>> library;
     Imported outcomes;
-    QHash<QUrl, std::optional<QUuid>> entryOfFile;
+    QHash<QUrl, First> entryOfFile;
     qsizetype indexed = 0;
     qsizetype handled = 0;
     QList<MediaAsset> added;
@@ -182,13 +225,10 @@
     return {file, *kind};
 }
 
-MediaLibraryEdits::Added MediaLibraryEdits::withAddedAssets(const Show& show, Addition& asked)
-{
-    // Edits made meanwhile changed the library: it is looked through afresh.
-    std::optional<Addition> again;
-    if (!asked.on(show))
-        again.emplace(show, asked.outcomes);
-    Addition& addition = again ? *again : asked;
+MediaLibraryEdits::Added MediaLibraryEdits::withAddedAssets(const Show& show, Addition& addition)
+{
+    // Edits made meanwhile may have changed the library.
+    addition.moveTo(show);
     addition.finish();
     Added added;
     added.entries = addition.added;
@@ -205,21 +245,59 @@
     return added;
 }
 
-// A version of the show after the import's place among the undo steps: the entries the import added, unless there.
-static Show withEntries(const Show& from, const QList<MediaAsset>& entries)
-{
-    Show show = from;
-    QList<MediaAsset> library = show.assets.value_or(QList<MediaAsset>{});
-    bool changed = false;
-    for (const MediaAsset& entry : entries)
-        if (findById(std::as_const(library), entry.id) == library.cend()) {
-            library.append(entry);
-            changed = true;
-        }
-    if (changed)
-        show.assets = std::move(library);
-    return show;
-}
+namespace {
+
+// Brings the entries an import added into the versions of the show after its place among the undo steps, unless
+// there. Versions in a row that share one library go on sharing one: it is made for the first of them alone.
+class CarriedEntries
+{
+  public:
+    // The version the import was made on, before and after, and the entries it added.
+    void start(const Show& from, const Show& made, const QList<MediaAsset>& entries)
+    {
+        m_entries = entries;
+        m_from = from.assets;
+        m_made = made.assets;
+    }
+
+    Show into(const Show& from)
+    {
+        if (m_entries.isEmpty())
+            return from;
+        if (!sameLibrary(m_from, from.assets)) {
+            m_from = from.assets;
+            m_made = withMissing(from.assets);
+        }
+        Show show = from;
+        show.assets = m_made;
+        return show;
+    }
+
+  private:
+    // One pass over the library, however many entries were added.
+    std::optional<QList<MediaAsset>> withMissing(const std::optional<QList<MediaAsset>>& from) const
+    {
+        QSet<QUuid> missing;
+        for (const MediaAsset& entry : m_entries)
+            missing.insert(entry.id);
+        QList<MediaAsset> library = from.value_or(QList<MediaAsset>{});
+        for (const MediaAsset& entry : std::as_const(library))
+            missing.remove(entry.id);
+        if (missing.isEmpty())
+            return from;
+        for (const MediaAsset& entry : m_entries)
+            if (missing.contains(entry.id))
+                library.append(entry);
+        return library;
+    }
+
+    QList<MediaAsset> m_entries;
+    // The library of the version last seen, and the one made of it.
+    std::optional<QList<MediaAsset>> m_from;
+    std::optional<QList<MediaAsset>> m_made;
+};
+
+} // namespace
 
 // The note and the library's selection say what the import did, unless the operator has moved on since: a note
 // said meanwhile, or another entry selected, stays as it would had the files answered at once.
@@ -272,13 +350,15 @@
         return;
     afterAnswers(QStringLiteral("素材导入"), urls, [this](Addition& addition, quint64 edit) {
         std::optional<Added> added;
+        CarriedEntries carried;
         landOrTell(edit, [&](const Show& from) {
             if (added)
-                return withEntries(from, added->entries);
+                return carried.into(from);
             added = withAddedAssets(from, addition);
             Show show = from;
             if (added->library)
                 show.assets = added->library;
+            carried.start(from, show, added->entries);
             return show;
         });
         if (added)
@@ -338,17 +418,19 @@
         return;
     const std::optional<QUrl> stored = standardizedFile(file);
     std::optional<Added> added;
+    CarriedEntries carried;
     std::optional<ClipPlacementEdits::AddOutcome> outcome;
     std::optional<QUuid> placedEntry;
     QUuid clip;
     const auto made = [&](const Show& from) {
         Show show = from;
         if (added) {
-            show = withEntries(from, added->entries);
+            show = carried.into(from);
         } else {
             added = withAddedAssets(from, answered);
             if (added->library)
                 show.assets = added->library;
+            carried.start(from, show, added->entries);
         }
         const Show withAsset = show;
         const QList<MediaAsset> library = show.assets.value_or(QList<MediaAsset>{});
